The shared library tests do not check that a loaded library survives being move-assigned to another owner, or that a library marked to stay loaded is still in the process once its owner is gone. Cover both, since callers rely on that lifetime.

The test around `unused` loads the library, sees `isInProcess(unused)` return true, then assigns an empty `SharedLibrary()` over `library` and sees it return false. That proves that assigning over a loaded owner releases the library, but the right-hand side is always empty. An assignment operator that closed the handle it had just taken over, or left it in the source as well, would pass these lines. `keepLoaded()` has a similar gap: its header promises that the library stays until the process ends, and clearing the owner's handle is only half of that promise. The other half can be observed only by asking the process after the owner is destroyed.

`isInProcess` is the right probe for both cases, because it loads nothing and reports on the process instead of the owner object. For the handover I extend the existing sequence, since it already has a library that was absent before the load. A second owner takes the library by move assignment, and that owner is then the one that gets emptied. The final check that the library is gone stays, and now it also shows that the handover leaves no extra reference behind.

With `libutil.so.1`, the present lines give true after the load and false after the assignment. With the handover in between, `library.isLoaded()` is false while `isInProcess(unused)` is still true, and it turns false only when `owner` is emptied. In the keep case, the library is loaded in an inner scope, `keepLoaded()` is called, and the scope ends. `isInProcess(unused)` must then return true, whereas a `keepLoaded()` that closed the library would give false.

The keep case deliberately leaves the library in the process, so it cannot share a test with the check that the library is gone. I put it last in the file and say why in a comment, because an earlier test needs the library to be absent. It also skips when the library is already present, since a true result would then prove nothing. A repeated run within one process therefore skips it the second time, which is acceptable.

@@ -51,7 +51,11 @@
   SharedLibrary library = SharedLibrary::load(unused, error);
   ASSERT_TRUE(library.isLoaded()) << error;
   EXPECT_TRUE(SharedLibrary::isInProcess(unused));
-  library = SharedLibrary();
+  SharedLibrary owner;
+  owner = std::move(library);
+  EXPECT_FALSE(library.isLoaded());
+  EXPECT_TRUE(SharedLibrary::isInProcess(unused)) << "the new owner holds it";
+  owner = SharedLibrary();
   EXPECT_FALSE(SharedLibrary::isInProcess(unused)) << "the query keeps nothing loaded";
 }
 
@@ -91,4 +95,18 @@
   EXPECT_EQ(modulePathOf(nullptr), "");
 }
 
+// Stands last: it leaves the library in the process, and a test above needs it
+// not loaded.
+TEST(SharedLibrary, KeptLibraryOutlivesItsOwner) {
+  const char* unused = "libutil.so.1";
+  if (SharedLibrary::isInProcess(unused)) GTEST_SKIP() << unused << " is in the process";
+  std::string error;
+  {
+    SharedLibrary library = SharedLibrary::load(unused, error);
+    ASSERT_TRUE(library.isLoaded()) << error;
+    library.keepLoaded();
+  }
+  EXPECT_TRUE(SharedLibrary::isInProcess(unused)) << "kept after its owner went";
+}
+
 }  // namespace
